A level in the boat's config entry can carry a negative `Price`, `Capacity`, `SearchAngle` or `SearchRadius`, and the reader takes it without complaint. None of these makes sense below zero, and a slipped minus sign then surfaces far from the file that holds it. Reading such an entry should fail with an `out_of_range` exception that names the level, the field and the value, as the other field errors do. Zero must stay valid for all four, and the existing errors for wrong types and numbers that do not fit should keep their wording. `RequiredRating` should keep accepting negative numbers.

The checks on a level's numbers ask two questions today: is the JSON value of the right type, and does it fit the C++ type. `IntAt` refuses anything that is not stored as an integer and anything that `JsonNumberAs<int>` cannot hold. `OptionalNumber` does the same with `is_number` and `float`. Neither looks at the sign, so any negative number that fits is treated as good data.

For these fields that is wrong. `Capacity` is the most fish the boat holds at a level, and a negative maximum describes nothing. A negative `Price` would probably turn a purchase into a payout, depending on how the upgrade spot does its arithmetic. A negative `SearchAngle` or `SearchRadius` probably gives a search area that matches nothing, or one that behaves oddly. The blackboard hands out the record that `LevelAt` picks, so by the time the number is used, the path of the field it came from is gone. The reader is the last place that can still say which level and which field is at fault.

Take a second level with `"Price": -50`. Under the present lines, `is_number_integer` is true, the conversion to `int` succeeds and `level.Price` becomes -50. Under the new lines the same entry throws `out_of_range` with the text "Upgrade.Levels[1].Price must not be negative: -50". Likewise, a first level with `"SearchRadius": -4.5` gives -4.5f today and will give "Upgrade.Levels[0].SearchRadius must not be negative: -4.5".

The shortest fix would be a sign test inside `IntAt`, but that function also reads `RequiredRating`, and I want to leave that field alone. A rating requirement is most likely a minimum, so a negative one asks for no more than 0 does and harms nobody. Refusing it could break an entry that works. I therefore keep `IntAt` neutral about the sign and add `CountAt` on top of it for prices and capacities. `OptionalNumber` serves just the two search values, so it can take the sign rule directly. The comparison and its message live in one small template, `NonNegative`, which both paths share, so the wording cannot drift between the `int` and the `float` fields.

The order of the checks matters. The sign test runs on the converted value, after the type and range checks, so a mistake that is already reported keeps its present message. A price of -3000000000 does not fit an `int` and still reads "is out of range: -3000000000", and a price of -2.0 is still refused because it is not stored as an integer. I reuse id 406 and `out_of_range`, since a negative price is also a number outside what the field allows. A caller that already catches that type for a number that is too large needs no new handler.

Zero has to stay valid. The starting level normally costs 0, and an absent search value is read as 0.0f, so the comparison is strictly less than zero. A capacity of 0 is odd but meaningful, because it is a boat that holds no fish, and I see no reason to forbid it here. Negative zero compares equal to zero and passes. A negative number too tiny for a `float` can round to negative zero, and it passes as well, which is harmless because the stored value is a zero.

I put no upper limit on the search values. A sample angle of 60 suggests degrees, and 360 would then be the natural ceiling, but that is a guess about how the search uses the number. A negative value is wrong whatever the unit is, so that is as far as this check should go. In `OptionalNumber` the full field path now appears in three places, so I build it once as `field`. The string is made only when the key is present, and the two existing messages come out the same as before.

The one thing a caller will notice is that an entry with a negative value in one of these four fields stops loading instead of passing through. That is the purpose, and the documented behaviour is already that a misfit throws an exception naming the field's path. The shipped config data still has to be checked for such values before this goes in, in case some entry uses -1 as a marker.

Tests should pin down one negative value for each of the four fields, with the exception type and the path in the message, through both `json` and `ordered_json`. They should also show that zeros in all four fields load, that a negative `RequiredRating` loads unchanged, and that a price below the `int` range still gives the out of range text.

@@ -2,6 +2,8 @@
  * Reads a boat's JSON entry into a WeaponConfig and picks the record for a level. Both from_json
  * overloads call the template Read, since nlohmann's json and ordered_json are different types.
  * Read passes each helper the path of the value it checks, so errors can name the field.
+ * A level's price, capacity and search values must be zero or more. A negative one is refused
+ * here, where the level and the field are still known, and not left to the code that uses it.
  */
 #include "world/boat/WeaponConfig.hpp"
 
@@ -23,7 +25,8 @@
 }
 
 // The test is on the stored JSON type, so 3.0 is refused although its value is whole. A whole
-// number that does not convert to int is reported as out of range.
+// number that does not convert to int is reported as out of range. The sign is not checked here;
+// CountAt does that for the fields that cannot go below zero.
 template <class Json>
 int IntAt(const Json& json, const std::string& path) {
     if (!json.is_number_integer()) throw nlohmann::json::type_error::create(302, path + " must be a whole number", &json);
@@ -32,14 +35,35 @@
     return *value;
 }
 
+// Gives back a converted value, or throws if it is below zero. The type and range checks come
+// first, so a number that does not fit its type keeps its "out of range" message. The id is 406
+// here too, since both are numbers outside what the field allows. Negative zero is equal to zero
+// and passes.
+template <class Json, class Number>
+Number NonNegative(Number value, const Json& json, const std::string& path) {
+    if (value < 0) {
+        throw nlohmann::json::out_of_range::create(406, path + " must not be negative: " + json.dump(), &json);
+    }
+    return value;
+}
+
+// A price or a capacity: a whole number that fits an int and is zero or more.
+template <class Json>
+int CountAt(const Json& json, const std::string& path) {
+    return NonNegative(IntAt(json, path), json, path);
+}
+
+// An absent field gives 0. One that is present must be a number that fits a float and is zero or
+// more.
 template <class Json>
 float OptionalNumber(const Json& object, const char* key, const std::string& path) {
     const auto it = object.find(key);
     if (it == object.end()) return 0.0f;
-    if (!it->is_number()) throw nlohmann::json::type_error::create(302, path + "." + key + " must be a number", &*it);
+    const std::string field = path + "." + key;
+    if (!it->is_number()) throw nlohmann::json::type_error::create(302, field + " must be a number", &*it);
     const auto value = Platform::JsonNumberAs<float>(*it);
-    if (!value) throw nlohmann::json::out_of_range::create(406, path + "." + key + " is out of range: " + it->dump(), &*it);
-    return *value;
+    if (!value) throw nlohmann::json::out_of_range::create(406, field + " is out of range: " + it->dump(), &*it);
+    return NonNegative(*value, *it, field);
 }
 
 template <class Json>
@@ -48,6 +72,8 @@
     WeaponUpgradeItemConfig item;
     // On a value that is not an object, contains gives false, so the error comes from Member on
     // the next step.
+    // The rating is read with IntAt, so it may be negative: as a minimum, a rating below zero asks
+    // for no more than 0 does.
     if (upgrade.contains("RequiredRating")) item.RequiredRating = IntAt(upgrade.at("RequiredRating"), "Upgrade.RequiredRating");
     const Json& levels = Member(upgrade, "Levels", "Upgrade");
     if (!levels.is_array()) throw nlohmann::json::type_error::create(302, "Upgrade.Levels must be an array", &levels);
@@ -57,8 +83,10 @@
         const std::string path = "Upgrade.Levels[" + std::to_string(i) + "]";
         const Json& entry = levels[i];
         WeaponUpgradeLevelConfig level;
-        level.Price = IntAt(Member(entry, "Price", path), path + ".Price");
-        level.Capacity = IntAt(Member(entry, "Capacity", path), path + ".Capacity");
+        // Zero is allowed for both: the starting level normally costs nothing, and a capacity of 0
+        // is a boat that holds no fish.
+        level.Price = CountAt(Member(entry, "Price", path), path + ".Price");
+        level.Capacity = CountAt(Member(entry, "Capacity", path), path + ".Capacity");
         // The Member calls above have already proved that entry is an object, which OptionalNumber
         // does not check itself.
         level.SearchAngle = OptionalNumber(entry, "SearchAngle", path);
